Several of the vendor operation tests check a feature-report key and a CTAPHID key one after the other inside a single test. When a fatal check fails on the first key, the second is never tried, and the test's name does not say which kind broke. The opening comment also claims that tests skip when the key lacks the vendor commands, although they fail. Please report those checks separately for each kind of key, so that one kind's failure cannot hide the other's result. Cover a refused legacy fingerprint list on CTAPHID keys too, and correct the comment. No existing check may be lost.

Five tests here repeat the same work for two kinds of key within one test body. Three of them, `SealedWriteRefusesBeforeSending`, the sealed-write acceptance test and the identity read, loop over a pair of preset and transport. The two feature-switch tests loop over `kSwitchCases`, a table that holds the same two presets and transports again, with an APDU offset and an expected refusal result added. Each loop body ends by stopping its key so that the next pass can start another.

The weakness is in how those loops meet googletest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, and here the test function contains the whole loop. Any fatal failure on the feature-report pass, which always comes first, therefore ends the CTAPHID pass before it begins. The two kinds take different paths through the vendor operations, so the result that gets lost is exactly the one that would show whether the fault is common to both or belongs to one transport.

The identity read gives a concrete example. Suppose `FidoSetPin` returns 1 on the `feature` preset. Under the present lines, `ASSERT_EQ` leaves the function, no CTAPHID key is opened, and the report holds one failed test whose name ends in `OnBothKinds`. Under the new lines, the instance ending in `/feature` fails at the same assertion, while the instance ending in `/ctaphid` still opens its own key and runs its own checks. The report then states directly which kind is affected.

I considered keeping the loops and turning the fatal assertions into non-fatal ones. That would be worse, because they are fatal for a reason: after a failed identity read the following twenty or so field comparisons only add noise, and a key that refuses the vendor commands cannot pass the sealed writes. Moving each loop body into a helper called once per kind would limit the early return, but both kinds would still share one test name and one result. A value-parameterised test is googletest's own answer to this, and it gives each kind a fresh fixture as well.

I therefore add a fixture derived from `VendorOnKeyTest` that also inherits `WithParamInterface`. Deriving from the existing fixture, rather than parameterising that one, matters because many tests of `VendorOnKeyTest` concern one kind only, such as the random-number tests for feature-report and for CTAPHID keys. Those tests keep their names and run once. The helpers they rely on, such as `SentAt` and `HostFrames`, remain available to the new fixture by inheritance.

The parameter carries the preset name, the transport and the offset at which an APDU starts in the first host report. That offset is 3 for a feature-report chunk and 7 for a CTAPHID initialization packet. Both values already stand in `kSwitchCases`, and the sealed-write test computes them a second time with a conditional expression. Keeping them in one table removes that duplication, and the table replaces the three literal pairs of preset and transport as well.

I leave the expected refusal result out of the shared table, because only the refused feature switch uses it. That test states it in place: `result::kTransportFailure` on a CTAPHID key and `kInstructionNotSupported` on a feature-report key. These are the same values that `kSwitchCases` holds today, so the expectation does not change. Putting it in the common parameter would make every other test carry a field that it has no use for.

The legacy fingerprint refusal is the one place where coverage really grows. `LegacyListRefusalLeavesTheListAlone` opens a feature-report key only and looks for its request at offset 3. The contract of `FidoFpListLegacy` says that the APDU travels plainly on every kind of key and that a refusal leaves the list untouched, so the same test should hold on a CTAPHID key. Only the opening call and the offset depend on the kind, which makes it a natural member of the parameterised group.

As an example input, take the injected status word 0x6F00 with `list.count` preset to 7. Today the test covers this for the `feature` preset alone: the result is `result::kStatusWordBase + 0x6F00`, the count is still 7, and 80 57 00 80 02 00 00 is found at offset 3. With the new lines the `ctaphid` instance expects the same result and the same count, and looks for the same seven bytes at offset 7. The fault plan replaces one reply with a bare status word; I expect it to act on a CTAPHID reply too, since it is set on the key and not on a transport.

All present comparisons have to survive the move. The identity read keeps its kind-dependent expectations: `alwaysUvState` is 0x80 on CTAPHID and 0x00 otherwise, and the companion's `totpSupported` is 0 on CTAPHID and 1 on the feature-report key. The sealed writes keep their Lc values, the HOTP secret length of 14, and the rule that a HOTP write sends one INIT on a CTAPHID key while an account write sends none. I keep the loop over the three writes, because they run in sequence on one key and the final state check depends on that.

Some failure messages become shorter. Many assertions stream `preset` or `c.preset` to say which pass they belong to, and the instance name now carries that information. I keep `write.what` in the sealed-write messages, because three different writes still share one test and the name cannot tell them apart. The explicit `StopKey` calls also become unnecessary: each instance starts one key, and the fixture's environment stops its keys when the test is torn down.

How the parameter is printed deserves a little care. Without a printer, googletest dumps the raw bytes of the struct, and those include the address of the preset string, which can differ from run to run. A small `PrintTo` that writes the preset name keeps test listings stable and readable, and it is the reason for including `<ostream>`. The instance name generator also returns the preset; `feature` and `ctaphid` consist only of letters, so both are valid test name suffixes.

The visible consequence is that the converted tests are reported under new names. They gain the instantiation prefix, the new fixture name and a suffix for the kind. I also drop `OnBothKinds` from the identity test's name, since one instance now checks one kind. Whether a build script or a saved filter selects the old names still has to be checked; a filter on the plain fixture name would miss the converted tests. The comment at the top needs correcting at the same time, because the checks built on `KeyTakesVendorCommands` are `ASSERT_TRUE` calls, which fail the test instead of skipping it.

What the tests should pin down afterwards is the same behaviour as before on each kind, reached independently. Six tests run as twelve instances, and the only combination that was not checked before is the refused legacy list on a CTAPHID key. A good way to confirm the aim is to make one fatal assertion fail temporarily for the `feature` preset alone, and to see that the `ctaphid` instance of the same test still runs to its end.

@@ -1,7 +1,8 @@
 // The vendor operations against the virtual key over vhid: paths by kind,
 // fresh-channel failures, sealed writes, the identity read and the switch.
-// Tests that need the key's vendor command set skip while the key answers
-// those commands with 6D 00 (instruction not supported).
+// Tests that need the key's vendor command set fail at their start when the
+// key answers those commands with 6D 00 (instruction not supported). What
+// holds on feature-report and CTAPHID keys alike runs as one test per kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,38 @@
 
   std::unique_ptr<Driver> driver_;
 };
+
+// One kind of key as the tests below meet it.
+struct KindCase {
+  const char* preset;
+  InterfaceTransport transport;
+  size_t apduOffset;  // where a plain or vendor-frame APDU starts in its first report
+};
+
+const KindCase kBothKinds[] = {
+    {"feature", InterfaceTransport::FeatureReport, 3},
+    {"ctaphid", InterfaceTransport::Ctaphid, 7},
+};
+
+// Names the kind in test listings and failures (not the struct's raw bytes).
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.preset; }
+
+// Tests that hold on both kinds of key. Each kind is a test of its own, so
+// that a fatal failure on one does not keep the other from running.
+class VendorOnBothKindsTest : public VendorOnKeyTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Starts the kind's preset and connects the tool's driver to it.
+  Driver& OpenKind(const std::function<void(vkns::KeyOptions&)>& adjust = {}) {
+    return Open(GetParam().preset, GetParam().transport, adjust);
+  }
+
+  bool OnCtaphid() const { return GetParam().transport == InterfaceTransport::Ctaphid; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VendorOnBothKindsTest, ::testing::ValuesIn(kBothKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) {
+                           return std::string(kind.param.preset);
+                         });
 
 // --- GET CHALLENGE ---------------------------------------------------------------
 
@@ -169,21 +203,17 @@
 
 // --- sealed writes ------------------------------------------------------------
 
-TEST_F(VendorOnKeyTest, SealedWriteRefusesBeforeSending) {
-  for (auto [preset, transport] : {std::pair{"feature", InterfaceTransport::FeatureReport},
-                                   std::pair{"ctaphid", InterfaceTransport::Ctaphid}}) {
-    Driver& io = Open(preset, transport);
-    Key().ClearTrace();
-    const std::vector<uint8_t> plaintext(176, 0x41);
-    EXPECT_EQ(SealedWrite(io, 0x00, 0x00, plaintext.data(), 176, vendor::kHotpSlotVector.data()),
-              result::kBadArgument);
-    EXPECT_EQ(SealedWrite(io, 0x05, 0x02, plaintext.data(), 176, vendor::kHotpSlotVector.data()),
-              result::kBadArgument);
-    EXPECT_EQ(SealedWrite(io, 0x05, 0x02, plaintext.data(), 16, nullptr), result::kBadArgument);
-    EXPECT_EQ(SealedWrite(io, 0x05, 0x02, nullptr, 16, vendor::kHotpSlotVector.data()), result::kBadArgument);
-    EXPECT_TRUE(HostReports().empty()) << preset;
-    Environment().StopKey(Key());
-  }
+TEST_P(VendorOnBothKindsTest, SealedWriteRefusesBeforeSending) {
+  Driver& io = OpenKind();
+  Key().ClearTrace();
+  const std::vector<uint8_t> plaintext(176, 0x41);
+  EXPECT_EQ(SealedWrite(io, 0x00, 0x00, plaintext.data(), 176, vendor::kHotpSlotVector.data()),
+            result::kBadArgument);
+  EXPECT_EQ(SealedWrite(io, 0x05, 0x02, plaintext.data(), 176, vendor::kHotpSlotVector.data()),
+            result::kBadArgument);
+  EXPECT_EQ(SealedWrite(io, 0x05, 0x02, plaintext.data(), 16, nullptr), result::kBadArgument);
+  EXPECT_EQ(SealedWrite(io, 0x05, 0x02, nullptr, 16, vendor::kHotpSlotVector.data()), result::kBadArgument);
+  EXPECT_TRUE(HostReports().empty());
 }
 
 TEST_F(VendorOnKeyTest, AccountWriteRefusesAMalformedAccountVector) {
@@ -228,7 +258,7 @@
   options.preset.capabilities.totpStore = true;
 }
 
-TEST_F(VendorOnKeyTest, SealedWritesOfTwoSixteenAnd175BytesAreAccepted) {
+TEST_P(VendorOnBothKindsTest, SealedWritesOfTwoSixteenAnd175BytesAreAccepted) {
   struct Write {
     const char* what;
     std::vector<uint8_t> plaintext;
@@ -240,33 +270,28 @@
       {"16-byte HOTP content", HotpSlotContent(14), false, 0x60},
       {"175-byte account record", LongestAccountRecord(), true, 0xF0},
   };
-  for (auto [preset, transport] : {std::pair{"feature", InterfaceTransport::FeatureReport},
-                                   std::pair{"ctaphid", InterfaceTransport::Ctaphid}}) {
-    Driver& io = Open(preset, transport, WithOtpFunctions);
-    ASSERT_TRUE(KeyTakesVendorCommands(io)) << "the virtual key does not answer vendor commands yet";
-    const size_t apduOffset = transport == InterfaceTransport::Ctaphid ? 7 : 3;
-    for (const Write& write : writes) {
-      ASSERT_EQ(write.plaintext.size() == 175, write.account);
-      Key().ClearTrace();
-      const uint32_t length = static_cast<uint32_t>(write.plaintext.size());
-      const uint32_t rc = write.account
-                              ? SealedAccountWrite(io, write.plaintext.data(), length)
-                              : SealedWrite(io, 0x00, 0x00, write.plaintext.data(), length,
-                                            vendor::kHotpSlotVector.data());
-      EXPECT_EQ(rc, result::kOk) << preset << ": " << write.what;
-      const uint8_t p1 = write.account ? 0x05 : 0x00, p2 = write.account ? 0x02 : 0x00;
-      EXPECT_TRUE(SentAt(apduOffset, {0x80, 0xC5, p1, p2, write.lc})) << preset << ": " << write.what;
-      // The HOTP writes open their own channel on a CTAPHID key; account writes do not.
-      // (Only CTAPHID reports carry a command byte; a feature-report chunk
-      // holds ciphertext where a CTAPHID report has it.)
-      if (transport == InterfaceTransport::Ctaphid) {
-        EXPECT_EQ(HostFrames(0x86).size(), write.account ? 0u : 1u) << preset << ": " << write.what;
-      }
+  Driver& io = OpenKind(WithOtpFunctions);
+  ASSERT_TRUE(KeyTakesVendorCommands(io)) << "the virtual key does not answer vendor commands yet";
+  for (const Write& write : writes) {
+    ASSERT_EQ(write.plaintext.size() == 175, write.account);
+    Key().ClearTrace();
+    const uint32_t length = static_cast<uint32_t>(write.plaintext.size());
+    const uint32_t rc = write.account
+                            ? SealedAccountWrite(io, write.plaintext.data(), length)
+                            : SealedWrite(io, 0x00, 0x00, write.plaintext.data(), length,
+                                          vendor::kHotpSlotVector.data());
+    EXPECT_EQ(rc, result::kOk) << write.what;
+    const uint8_t p1 = write.account ? 0x05 : 0x00, p2 = write.account ? 0x02 : 0x00;
+    EXPECT_TRUE(SentAt(GetParam().apduOffset, {0x80, 0xC5, p1, p2, write.lc})) << write.what;
+    // The HOTP writes open their own channel on a CTAPHID key; account writes do not.
+    // (Only CTAPHID reports carry a command byte; a feature-report chunk
+    // holds ciphertext where a CTAPHID report has it.)
+    if (OnCtaphid()) {
+      EXPECT_EQ(HostFrames(0x86).size(), write.account ? 0u : 1u) << write.what;
     }
-    const vkns::KeyState state = Key().State();
-    EXPECT_EQ(state.otp.hotp.secret.size(), 14u) << preset;
-    Environment().StopKey(Key());
-  }
+  }
+  const vkns::KeyState state = Key().State();
+  EXPECT_EQ(state.otp.hotp.secret.size(), 14u);
 }
 
 // --- identity --------------------------------------------------------------
@@ -281,50 +306,46 @@
   options.serial = "VR-SERIAL1";
 }
 
-TEST_F(VendorOnKeyTest, IdentityReadDecodesTheReferenceBlockOnBothKinds) {
-  for (auto [preset, transport] : {std::pair{"feature", InterfaceTransport::FeatureReport},
-                                   std::pair{"ctaphid", InterfaceTransport::Ctaphid}}) {
-    Driver& io = Open(preset, transport, ReferenceKey);
-    ASSERT_TRUE(KeyTakesVendorCommands(io)) << "the virtual key does not answer vendor commands yet";
-    ASSERT_EQ(FidoSetPin(io, "246810", 6), result::kOk) << preset;
-    FidoDevInfo info{};
-    ASSERT_EQ(FidoGetDevInfo(io, Program::Tool, &info), result::kOk) << preset;
-    EXPECT_EQ(info.pinSet, 1) << preset;
-    EXPECT_EQ(info.totpSupported, 1) << preset;
-    EXPECT_EQ(info.vendorId, io.Source().vendorId);
-    EXPECT_EQ(info.productId, io.Source().productId);
-    EXPECT_EQ(info.kind, static_cast<int32_t>(io.Kind()));
-    EXPECT_EQ(std::string(info.path), io.Source().path);
-    EXPECT_EQ(info.pathLength, static_cast<int32_t>(io.Source().path.size()));
-    EXPECT_EQ(info.fidoEnabled, 1) << preset;
-    EXPECT_EQ(info.otpEnabled, 1) << preset;
-    EXPECT_EQ(info.fingerprintCapable, 1) << preset;
-    EXPECT_EQ(info.modelId, 0x85010000u) << preset;
-    EXPECT_EQ(info.firmware, 0x020105u) << preset;
-    EXPECT_EQ(info.hotpSupported, 1) << preset;
-    EXPECT_EQ(info.newBioApi, 0) << preset;
-    EXPECT_EQ(info.nfc, 0) << preset;
-    EXPECT_EQ(info.pinBlocked, 0) << preset;
-    EXPECT_EQ(info.hotpConfigured, 0) << preset;
-    EXPECT_EQ(info.numericKeypad, 0) << preset;
-    EXPECT_EQ(info.fingerprintCount, 0) << preset;  // the legacy list ran and is empty
-    EXPECT_EQ(info.fingerprintEnrolled, 0) << preset;
-    EXPECT_STREQ(info.serial, "VR-SERIAL1");
-    EXPECT_EQ(info.serialLength, 10);
-    EXPECT_EQ(FidoSerialText(info), "SN: VR-SERIAL1");
-    // getInfo is read on CTAPHID keys only; it names alwaysUv (off).
-    EXPECT_EQ(info.alwaysUvState, transport == InterfaceTransport::Ctaphid ? 0x80 : 0x00) << preset;
-
-    // The companion: no getInfo, no USB ids, and models without the account
-    // store (product ids 0xF0xx) lose the TOTP flag.
-    FidoDevInfo companion{};
-    ASSERT_EQ(FidoGetDevInfo(io, Program::Companion, &companion), result::kOk) << preset;
-    EXPECT_EQ(companion.alwaysUvState, 0);
-    EXPECT_EQ(companion.vendorId, 0);
-    EXPECT_EQ(companion.totpSupported, transport == InterfaceTransport::Ctaphid ? 0 : 1) << preset;  // 0xF025 vs 0xE101
-    EXPECT_EQ(companion.modelId, 0x85010000u);
-    Environment().StopKey(Key());
-  }
+TEST_P(VendorOnBothKindsTest, IdentityReadDecodesTheReferenceBlock) {
+  Driver& io = OpenKind(ReferenceKey);
+  ASSERT_TRUE(KeyTakesVendorCommands(io)) << "the virtual key does not answer vendor commands yet";
+  ASSERT_EQ(FidoSetPin(io, "246810", 6), result::kOk);
+  FidoDevInfo info{};
+  ASSERT_EQ(FidoGetDevInfo(io, Program::Tool, &info), result::kOk);
+  EXPECT_EQ(info.pinSet, 1);
+  EXPECT_EQ(info.totpSupported, 1);
+  EXPECT_EQ(info.vendorId, io.Source().vendorId);
+  EXPECT_EQ(info.productId, io.Source().productId);
+  EXPECT_EQ(info.kind, static_cast<int32_t>(io.Kind()));
+  EXPECT_EQ(std::string(info.path), io.Source().path);
+  EXPECT_EQ(info.pathLength, static_cast<int32_t>(io.Source().path.size()));
+  EXPECT_EQ(info.fidoEnabled, 1);
+  EXPECT_EQ(info.otpEnabled, 1);
+  EXPECT_EQ(info.fingerprintCapable, 1);
+  EXPECT_EQ(info.modelId, 0x85010000u);
+  EXPECT_EQ(info.firmware, 0x020105u);
+  EXPECT_EQ(info.hotpSupported, 1);
+  EXPECT_EQ(info.newBioApi, 0);
+  EXPECT_EQ(info.nfc, 0);
+  EXPECT_EQ(info.pinBlocked, 0);
+  EXPECT_EQ(info.hotpConfigured, 0);
+  EXPECT_EQ(info.numericKeypad, 0);
+  EXPECT_EQ(info.fingerprintCount, 0);  // the legacy list ran and is empty
+  EXPECT_EQ(info.fingerprintEnrolled, 0);
+  EXPECT_STREQ(info.serial, "VR-SERIAL1");
+  EXPECT_EQ(info.serialLength, 10);
+  EXPECT_EQ(FidoSerialText(info), "SN: VR-SERIAL1");
+  // getInfo is read on CTAPHID keys only; it names alwaysUv (off).
+  EXPECT_EQ(info.alwaysUvState, OnCtaphid() ? 0x80 : 0x00);
+
+  // The companion: no getInfo, no USB ids, and models without the account
+  // store (product ids 0xF0xx) lose the TOTP flag.
+  FidoDevInfo companion{};
+  ASSERT_EQ(FidoGetDevInfo(io, Program::Companion, &companion), result::kOk);
+  EXPECT_EQ(companion.alwaysUvState, 0);
+  EXPECT_EQ(companion.vendorId, 0);
+  EXPECT_EQ(companion.totpSupported, OnCtaphid() ? 0 : 1);  // 0xF025 vs 0xE101
+  EXPECT_EQ(companion.modelId, 0x85010000u);
 }
 
 TEST_F(VendorOnKeyTest, SerialFallsBackToCommand89) {
@@ -375,8 +396,8 @@
   EXPECT_EQ(list.count, 0);
 }
 
-TEST_F(VendorOnKeyTest, LegacyListRefusalLeavesTheListAlone) {
-  Driver& io = Open("feature", InterfaceTransport::FeatureReport);
+TEST_P(VendorOnBothKindsTest, LegacyListRefusalLeavesTheListAlone) {
+  Driver& io = OpenKind();
   Key().EditFaults([](vkns::FaultPlan& plan) {
     plan.bareStatusReplies = 1;
     plan.u2BareStatusWord = 0x6F00;
@@ -385,44 +406,29 @@
   list.count = 7;
   EXPECT_EQ(FidoFpListLegacy(io, &list), result::kStatusWordBase + 0x6F00);
   EXPECT_EQ(list.count, 7);
-  EXPECT_TRUE(SentAt(3, {0x80, 0x57, 0x00, 0x80, 0x02, 0x00, 0x00}));
+  EXPECT_TRUE(SentAt(GetParam().apduOffset, {0x80, 0x57, 0x00, 0x80, 0x02, 0x00, 0x00}));
 }
 
 // --- feature switch ---------------------------------------------------------------
 
-struct SwitchCase {
-  const char* preset;
-  InterfaceTransport transport;
-  size_t apduOffset;        // where the APDU starts in the first report
-  uint32_t refusedResult;   // what a key that refuses the command gives
-};
-const SwitchCase kSwitchCases[] = {
-    {"feature", InterfaceTransport::FeatureReport, 3, kInstructionNotSupported},
-    {"ctaphid", InterfaceTransport::Ctaphid, 7, result::kTransportFailure},
-};
-
-TEST_F(VendorOnKeyTest, SetFeaturesRefusedByTheKeyIsNeverSuccess) {
-  for (const auto& c : kSwitchCases) {
-    Driver& io = Open(c.preset, c.transport, WithoutVendorCommands);
-    Key().ClearTrace();
-    EXPECT_EQ(FidoSetFeatures(io, 1, 0), c.refusedResult) << c.preset;
-    EXPECT_TRUE(SentAt(c.apduOffset, {0x80, 0xC5, 0x02, 0x01, 0x01, 0x02})) << c.preset;
-    EXPECT_EQ(PlainGetChallenge(io), result::kOk) << c.preset;
-    Environment().StopKey(Key());
-  }
-}
-
-TEST_F(VendorOnKeyTest, SetFeaturesSwitchesTheKeysFunctions) {
-  for (const auto& c : kSwitchCases) {
-    Driver& io = Open(c.preset, c.transport);
-    ASSERT_TRUE(KeyTakesVendorCommands(io)) << "the virtual key does not answer vendor commands yet";
-    Key().ClearTrace();
-    EXPECT_EQ(FidoSetFeatures(io, 0, 1), result::kOk) << c.preset;
-    EXPECT_TRUE(SentAt(c.apduOffset, {0x80, 0xC5, 0x02, 0x01, 0x01, 0x01})) << c.preset;
-    EXPECT_FALSE(Key().State().fidoEnabled) << c.preset;
-    EXPECT_TRUE(Key().State().otpEnabled) << c.preset;
-    Environment().StopKey(Key());
-  }
+TEST_P(VendorOnBothKindsTest, SetFeaturesRefusedByTheKeyIsNeverSuccess) {
+  Driver& io = OpenKind(WithoutVendorCommands);
+  Key().ClearTrace();
+  // Only the feature-report path hands the key's status word to the caller.
+  const uint32_t refused = OnCtaphid() ? result::kTransportFailure : kInstructionNotSupported;
+  EXPECT_EQ(FidoSetFeatures(io, 1, 0), refused);
+  EXPECT_TRUE(SentAt(GetParam().apduOffset, {0x80, 0xC5, 0x02, 0x01, 0x01, 0x02}));
+  EXPECT_EQ(PlainGetChallenge(io), result::kOk);
+}
+
+TEST_P(VendorOnBothKindsTest, SetFeaturesSwitchesTheKeysFunctions) {
+  Driver& io = OpenKind();
+  ASSERT_TRUE(KeyTakesVendorCommands(io)) << "the virtual key does not answer vendor commands yet";
+  Key().ClearTrace();
+  EXPECT_EQ(FidoSetFeatures(io, 0, 1), result::kOk);
+  EXPECT_TRUE(SentAt(GetParam().apduOffset, {0x80, 0xC5, 0x02, 0x01, 0x01, 0x01}));
+  EXPECT_FALSE(Key().State().fidoEnabled);
+  EXPECT_TRUE(Key().State().otpEnabled);
 }
 
 }  // namespace
